`patchkit help` ignores the words after it. Someone who types `patchkit help NAME` to read about one command gets the whole command list, and a misspelt name is silently accepted with exit code 0. The form that works today is `patchkit NAME --help`.

`patchkit help NAME`, and likewise `patchkit --help NAME`, should show what `patchkit NAME --help` shows. Several names should be shown in the order given. A word that names no command should be reported like any unknown command, with exit code 2 and nothing on stdout. Plain `patchkit help` keeps listing everything, and the usage text should mention the new form.

`Run` compares `argv[1]` with `help` and `--help`, calls `PrintUsage(stdout)` and returns 0. It never looks at `argv[2]` or anything later. The words after `help` are therefore dropped without a message, although `patchkit help NAME` is a form that many command-line tools accept and that people try first.

The text the user wants already exists. When a command is matched and `AsksForHelp` is true, the loop in `Run` prints that command's syntax, its summary and, if present, its details. That output is written inline in the loop, so the help branch has no way to reach it. I move those two statements into `PrintCommandHelp` and call it from both places. `patchkit NAME --help` then prints exactly what it prints now, and the two forms cannot drift apart.

Take `patchkit help crc`, supposing that `crc` is the name under which the `Crc` command is registered, which is probable. Today it prints the full usage and returns 0. With the new code, `Help` finds the command, `named` holds one entry, and stdout gets `usage: patchkit ` followed by the syntax of `crc`, a blank line and the summary. The exit code is still 0.

Now take `patchkit help nosuch`. Today it also prints the full usage on stdout and returns 0, so a script or a reader gets no sign that the name is wrong. With the new code it writes `patchkit: unknown command 'nosuch'` and the usage to stderr and returns `kUsageError`, which is 2. That is what `patchkit nosuch` already does, so I put the message, the usage and the return value into `UnknownCommand` and let both callers share it. The wording for the existing case does not change.

I could accept exactly one name and treat a second as a fault, but that needs a message of its own for no benefit. Accepting several names costs only a loop, with a blank line between two commands' texts. The one thing to get right is the order of work. For `patchkit help crc nosuch`, printing as I go would leave the help of `crc` on stdout and then fail. I look up every word first and collect pointers in `named`, so a wrong name leaves stdout empty. If there are two wrong names, the first is the one reported.

For the lookup I use `patchkit::FindCommand`, which the commands header declares as returning the command of that name or `nullptr`. Writing a second loop over `Commands()` would repeat what that function is for. I leave the dispatch loop in `Run` as it is, because replacing it is not needed here. The pointers should stay valid while they are printed, since `Commands()` returns a reference to a vector that probably lives as long as the program does.

Some inputs that work today should not turn into faults. `patchkit help --help` and `patchkit help help` print the full usage now, and both are reasonable things to type. If `Help` passed those words to `FindCommand`, they would probably come back as unknown commands. `Help` therefore skips any word that `IsHelpWord` accepts, and prints the whole usage when no name is left. The same rule makes `patchkit help crc --help` show `crc` alone. `Run` uses `IsHelpWord` for `argv[1]` too, so `patchkit --help crc` follows the same path as `patchkit help crc`.

The usage text has to tell people about the form. I keep its first line as it is, because something may match on it, and add a second line under it for `patchkit help [COMMAND...]`, with the remark in brackets starting in the same column. This is the only change in what plain `patchkit help` prints, and it also appears wherever `PrintUsage` writes to stderr. The new code needs `<vector>`; the commands header includes it as well, but this code now names `std::vector` itself, so I include it directly.

A test should pin down that `patchkit help NAME` and `patchkit NAME --help` give identical stdout and exit code 0, preferably for one command with details and one without. It should check that two names give both texts in the order typed with a blank line between them. A wrong name, alone or after a good one, should give exit code 2, an empty stdout and the unknown-command line on stderr. Finally, `patchkit help`, `patchkit --help` and `patchkit help help` should all give the same full usage with exit code 0.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/patchkit/commands.h"
 
@@ -23,7 +24,9 @@
 }
 
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: patchkit COMMAND [ARGS]    (patchkit COMMAND --help: that command alone)\n\n");
+    std::fprintf(out,
+                 "usage: patchkit COMMAND [ARGS]    (patchkit COMMAND --help: that command alone)\n"
+                 "       patchkit help [COMMAND...] (all commands, or the named ones alone)\n\n");
     for (const patchkit::Command& c : patchkit::Commands()) {
         const std::size_t length = std::strlen(c.syntax);
         // The summary beside a short syntax, below a long one.
@@ -39,6 +42,41 @@
                  "was replaced); 2 the command line is wrong (the fault and the usage on stderr).\n");
 }
 
+// What `patchkit NAME --help` and `patchkit help NAME` show of one command.
+void PrintCommandHelp(const patchkit::Command& c) {
+    std::printf("usage: patchkit %s\n\n  %s\n", c.syntax, Indented(c.summary, 2).c_str());
+    if (c.details != nullptr) std::printf("\n%s", c.details);
+}
+
+// Reports a word that names no command; returns the exit code.
+int UnknownCommand(const char* word) {
+    std::fprintf(stderr, "patchkit: unknown command '%s'\n", word);
+    PrintUsage(stderr);
+    return patchkit::kUsageError;
+}
+
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "help") == 0 || std::strcmp(word, "--help") == 0;
+}
+
+// `patchkit help`: the whole usage, or the help of each command named after it, in that order.
+int Help(int argc, char** argv) {
+    // Every name is looked up before anything is printed, so that a wrong one leaves stdout empty.
+    std::vector<const patchkit::Command*> named;
+    for (int i = 2; i < argc; ++i) {
+        if (IsHelpWord(argv[i])) continue;  // `patchkit help --help` asks for no more than `help`
+        const patchkit::Command* c = patchkit::FindCommand(argv[i]);
+        if (c == nullptr) return UnknownCommand(argv[i]);
+        named.push_back(c);
+    }
+    if (named.empty()) PrintUsage(stdout);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i != 0) std::printf("\n");
+        PrintCommandHelp(*named[i]);
+    }
+    return 0;
+}
+
 // `--help` anywhere before a `--` asks for help, so that it is never taken for a file name.
 bool AsksForHelp(int argc, char** argv) {
     for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
@@ -51,10 +89,7 @@
         PrintUsage(stderr);
         return patchkit::kUsageError;
     }
-    if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        PrintUsage(stdout);
-        return 0;
-    }
+    if (IsHelpWord(argv[1])) return Help(argc, argv);
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", kVersion);
         return 0;
@@ -62,15 +97,12 @@
     for (const patchkit::Command& c : patchkit::Commands()) {
         if (std::strcmp(argv[1], c.name) != 0) continue;
         if (AsksForHelp(argc, argv)) {
-            std::printf("usage: patchkit %s\n\n  %s\n", c.syntax, Indented(c.summary, 2).c_str());
-            if (c.details != nullptr) std::printf("\n%s", c.details);
+            PrintCommandHelp(c);
             return 0;
         }
         return c.run(patchkit::Args(argv + 2, argv + argc));
     }
-    std::fprintf(stderr, "patchkit: unknown command '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return patchkit::kUsageError;
+    return UnknownCommand(argv[1]);
 }
 
 }  // namespace
